SingleChannelSetup spells out its record rules more than once. Five getters each carry their own loop over the records. The two getters for allowed types return lists that must pair up by position, yet each has its own copy of the filter. accept() searches the loaded list twice for every type to check and order it. Please rewrite these parts so that the selection rule is stated once and the ordering check uses the same type index as the lookups. Every getter must return what it returns today, and the same files must be accepted or rejected.

The class answers questions about one table of Sing_Ch_Sing_Msg_S records, and two rules hold those answers together. The first is order: after accept() succeeds, a record's position equals its type's position in the type list. The second is pairing: the list of allowed types and the list of their enabled flags must match entry by entry. Both rules hold today, but the code restates them by hand, and that repetition is what I want to remove.

The getters show the repetition most plainly. getMsgsTypes, getMsgsEnabled and getMsgsAllowed are the same loop three times, with only the field and the result type changing. getAvailableMsgsTypes and getAvailableMsgsEnabled are that loop again with an if on r.allowed. None of the five bodies is wrong, but a reader has to compare them line by line to learn that they differ in just a field and a filter.

The pairing rule is the fragile part. A comment above getAvailableMsgsEnabled says that it filters with the same allowed test as getAvailableMsgsTypes. Nothing enforces that sentence. If someone refines the test in one getter and forgets the other, both still compile and return plausible lists, and every flag after the first differing record belongs to the wrong sentence type.

accept() has a similar problem with order. It walks typeList and, for each type, runs std::count_if over the loaded list to demand exactly one match, then runs std::find_if with the same predicate to fetch that match. So each type is searched for twice. The resulting order is correct because the outer loop follows typeList, whereas the comment after the loop says that isEnabled and storeEnabled depend on positions in that list. The link between the two is implied and not expressed.

For the getters I want one function template, local to this source file, that takes the records, a pointer to a data member and a scope, and returns the values of that member for the records in scope. A pointer to member fits because the getters differ in exactly that: msgType, enabled or allowed. The element type of the result is deduced from the member, so QString and bool both work without a second version.

For the filter I prefer a small scoped enumeration over a bool parameter. A call that ends in true or false would force the reader to look up its meaning, whereas Scope::AllowedTypes says it at the call. A predicate argument would be more general, but it would let the two paired getters pass two different lambdas, which is the very duplication I am removing. With a named scope, the test on r.allowed exists once, and the getters can only choose whether it applies.

Another route is to build the flags list from the types list, by asking isEnabled for each available type. That would also guarantee the pairing, but it adds a name lookup per entry to fetch a value that the loop already holds in its hand. Returning a single list of pairs would be cleaner still, but it would change the public functions, and callers should not have to move for an internal tidy-up.

In accept() I turn the loop round. It goes through the loaded records once, asks Default_Channels_config::typeIndex where each belongs, and puts it there. A std::array of bool, one entry per type, remembers which positions are taken. A negative index means an unknown type and rejects the list, and a position that is already taken means a duplicate and also rejects it. This makes the ordering use the type index directly instead of reproducing it through a parallel walk.

No separate check for missing types is needed, and the comment should say why. The size test stays first, so the list holds exactly kTypeCount records. If each of those records lands on a valid position that was free, then kTypeCount distinct positions are filled, and that is all of them. A missing type in a list of the right size therefore always shows up as an unknown or repeated record. This relies on the type list holding kTypeCount distinct names, which is true of the defaults table it is made from.

Take a list of 14 records, which is kTypeCount, where VBW appears twice and VBWX is absent. Today the first pass of the loop looks for VBW, std::count_if gives 2, and accept() returns false. In the new form the first VBW takes position 0, the second one finds position 0 taken, and the result is again false. If an unknown name such as XYZ replaces CUR instead, today the count for CUR is 0, while the new code gets -1 from typeIndex for XYZ, and both reject the list. A complete list in reverse order is accepted both ways, and VBWX moves from the front to position 13.

For the getters, take three records: VBW allowed and enabled, DPT enabled but not allowed, and DLR allowed but not enabled. getMsgsEnabled gives true, true, false today, and it gives the same with the scope that covers all types. getAvailableMsgsTypes gives VBW and DLR, and getAvailableMsgsEnabled gives true and false. Both forms return these lists, but in the new one a single if decides that DPT is left out of both.

The working copy in accept() needs some care. I start ordered as a copy of loaded, so that it already has the right size, and then overwrite it by index. Reading must come from loaded and not from ordered, or a record could be overwritten before it is placed. I iterate through std::as_const so that the loop does not detach the shared list for nothing. On rejection the function returns before loaded is assigned, so the caller's list stays as it was read, just as it does now.

The surroundings need little. The new code requires <array> and <utility>, while <algorithm> stays, since std::min is probably still used by the batch setter. The comment above getAvailableMsgsEnabled has to change, because the getter no longer holds its own test. The helpers go into an unnamed namespace, so the header and the declared signatures are untouched. The rest of the program goes on calling setMsgsEnabled as before, and that function has no part in this work.

Tests should pin down the behaviour that must not move. For accept(), that means a shuffled complete list that comes out in type-list order, plus lists with a duplicate, an unknown name, one record too few and one too many, all of them refused. For the getters, a table that mixes allowed and enabled independently is the useful case, because a type that is enabled but not allowed exposes a filter on the wrong flag. Checking that the two available lists have equal length and match entry by entry covers the pairing.

@@ -10,6 +10,29 @@
 #include "default_channels_config.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// Which records a getter reports: the whole table, or only the types offered for the channel.
+enum class Scope { AllTypes, AllowedTypes };
+
+// Reads one field of each record in the scope, in record order. Two calls with the same records
+// and scope give lists that pair up by position, whichever fields they read.
+template <class Field>
+QList<Field> fieldValues(const QList<Sing_Ch_Sing_Msg_S>& records,
+                         Field Sing_Ch_Sing_Msg_S::*field, Scope scope) {
+    QList<Field> values;
+    for (const Sing_Ch_Sing_Msg_S& r : records) {
+        if (scope == Scope::AllTypes || r.allowed) {
+            values << r.*field;
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 // The file name is the channel name plus kFileSuffix, so "Nmea_1" reads "Nmea_1_channel_setup".
 // Inside this constructor the readSetup call resolves to this class's override, so the LAN
@@ -53,18 +76,22 @@
 }
 
 bool SingleChannelSetup::accept(QList<Sing_Ch_Sing_Msg_S>& loaded) const {
-    // The size check plus the exactly-once check below means the list holds the type list and
-    // nothing else, in any order; an extra, missing or duplicated record rejects the whole file.
+    // With as many records as types, the list is complete when every record has a known type whose
+    // position is still free: a missing type then always shows as an unknown or repeated one. Any
+    // such record rejects the whole file; the order in the file does not matter.
     if (loaded.size() != Default_Channels_config::kTypeCount) {
         return false;
     }
-    QList<Sing_Ch_Sing_Msg_S> ordered;
-    for (const QString& type : Default_Channels_config::typeList) {
-        const auto matches = [&](const Sing_Ch_Sing_Msg_S& r) { return r.msgType == type; };
-        if (std::count_if(loaded.begin(), loaded.end(), matches) != 1) {
+    // Starts as a copy only to have the right size; each position is overwritten below.
+    QList<Sing_Ch_Sing_Msg_S> ordered = loaded;
+    std::array<bool, Default_Channels_config::kTypeCount> placed{};
+    for (const Sing_Ch_Sing_Msg_S& r : std::as_const(loaded)) {
+        const int index = Default_Channels_config::typeIndex(r.msgType);
+        if (index < 0 || placed[index]) {
             return false;
         }
-        ordered.append(*std::find_if(loaded.begin(), loaded.end(), matches));
+        placed[index] = true;
+        ordered[index] = r;
     }
     // The reordered list replaces the caller's, so m_records indexes by type position; isEnabled
     // and storeEnabled depend on this.
@@ -73,49 +100,24 @@
 }
 
 QStringList SingleChannelSetup::getMsgsTypes() const {
-    QStringList types;
-    for (const Sing_Ch_Sing_Msg_S& r : m_records) {
-        types << r.msgType;
-    }
-    return types;
+    return fieldValues(m_records, &Sing_Ch_Sing_Msg_S::msgType, Scope::AllTypes);
 }
 
 QList<bool> SingleChannelSetup::getMsgsEnabled() const {
-    QList<bool> flags;
-    for (const Sing_Ch_Sing_Msg_S& r : m_records) {
-        flags << r.enabled;
-    }
-    return flags;
+    return fieldValues(m_records, &Sing_Ch_Sing_Msg_S::enabled, Scope::AllTypes);
 }
 
 QList<bool> SingleChannelSetup::getMsgsAllowed() const {
-    QList<bool> flags;
-    for (const Sing_Ch_Sing_Msg_S& r : m_records) {
-        flags << r.allowed;
-    }
-    return flags;
+    return fieldValues(m_records, &Sing_Ch_Sing_Msg_S::allowed, Scope::AllTypes);
 }
 
 QStringList SingleChannelSetup::getAvailableMsgsTypes() const {
-    QStringList types;
-    for (const Sing_Ch_Sing_Msg_S& r : m_records) {
-        if (r.allowed) {
-            types << r.msgType;
-        }
-    }
-    return types;
+    return fieldValues(m_records, &Sing_Ch_Sing_Msg_S::msgType, Scope::AllowedTypes);
 }
 
-// Filters with the same allowed test as getAvailableMsgsTypes, so the two lists pair up by
-// position.
+// Reads the same scope as getAvailableMsgsTypes, so the two lists pair up by position.
 QList<bool> SingleChannelSetup::getAvailableMsgsEnabled() const {
-    QList<bool> flags;
-    for (const Sing_Ch_Sing_Msg_S& r : m_records) {
-        if (r.allowed) {
-            flags << r.enabled;
-        }
-    }
-    return flags;
+    return fieldValues(m_records, &Sing_Ch_Sing_Msg_S::enabled, Scope::AllowedTypes);
 }
 
 bool SingleChannelSetup::isEnabled(const QString& msgType) const {
